When a test of the inflows file reader fails, it says too little. A well-formed file that stops the reader reports only its stop message, although the run log holds the record number. A misplaced value prints its four indices run together. The read-error cases also leave some positions untested: a bad last data record, a word for the year, a word on a record's second line, and CR LF files. I want failures that show the run log and name the misplaced value's place, and read-error cases for those positions.

The test of a well-formed file begins with ASSERT_EQ on l.parada against the empty string. If the reader stops, that assertion prints the stop message, which for a read error is the word "error", and then leaves the test. The log comparison on the next line is never reached. The one fact a maintainer needs, the number of the record that failed, is in l.log() and is thrown away with the fixture.

The test with every record dated 2000 1 is worse in this respect. It asserts on lec.parada in the same way and makes no check of the log at all, before or after. It also has the most unusual input: CR LF line ends, an empty closing record and one record spread over three lines. When something goes wrong there, the first question is which record the reader was on.

The second weak message belongs to the value loop. It streams i, k, m and y with nothing between them. For inflow 1, constituent 2, month 11, year 1, the failure ends in 12111. With years limited to 1 and 2 the digits can be decoded, but only by someone who opens the test and works out the order of the indices. The message should say "inflow 1, constituent 2, month 11, year 1".

For the log, I give Lectura a small member, bitacora, that joins the lines of log() into one text and is streamed into the assertion on parada. It passes each line through tornal::utf8, because the run log is Latin-1 and the output of a test goes to a console. After a read error, the text shows the error message, the label of the counter and the counter itself. Streaming it costs nothing when the assertion holds, because the operands of a passed assertion's message are not evaluated.

I consider turning the assertion on parada into a non-fatal one, so that the log comparison would run as well. That would help the first test, but after a failed read the value checks would run on an array that may be empty, and an index out of range in it throws a stop of its own. The fatal assertion is right, and it only needs to carry the log with it.

For the values, the sizes and the loop go into one function, comprobar_valores, which takes the array and the three counts. It first asserts the four sizes, so no index goes outside the array, and then compares each element with codigo and names its place in words. The comparison remains EXPECT_DOUBLE_EQ, so the tolerance is what it is today and every misplaced value gets its own failure.

Sharing that function also strengthens the test of records taken by position. It now looks at four elements: months 1, 2 and 3 of the first year and month 12 of the second. The shared function compares all 48 values of its 2 inflows, 1 constituent, 12 months and 2 years. The four elements checked by hand are among them, with the same expected values, so no check is lost. The file is read in order and the last record already lands correctly, so the other values should hold too.

Next come the error cases. The present table has a record one value short at the start of the block: it takes the year of the following line, the later records shift, and the error appears at record 18. If the short record is the last one instead, nothing can shift, because only the closing line follows. With 2 inflows, 1 constituent and 1 year, the data records are 7 to 18. A record 18 of "2000 12 1.5" then looks for its second value in the line of dashes, and the error must again be at 18, this time because record 18 is itself the short one.

A word in the very last data record checks the counter at its far end. With 2 inflows, 2 constituents and 2 years, there are 4 headings, and each block has 2 headings, 24 data records and a closing line, 27 in all. The second block therefore has its data in records 34 to 57. Putting "2001 12 1.5 abc" in record 57 must report 57. A counter that missed a closing line or a heading between blocks would give another number.

The year should also be tried as a word. Writing "oct 3 1 2" in record 9 must give 9, since a year is read as a number and a word is none. This is the plainest mistake someone makes when typing a date by hand, and it fails on the first item of the record, before anything else of that record has been read.

The counter counts statements and not lines, so I want an error on the second line of its own record. With record 8 written as "2000 2" and then "1.5 x" on the next line, the bad word stands on physical line 9 of the file, while the reported number must be 8. A reader that counted lines would answer 9 here, which makes the case a sharp one.

The last case joins CR LF line ends with an empty line. Record 7 is spread over three lines, the middle one empty, and record 10 holds "2000 4 x 1". The two extra lines put the bad word on physical line 12, and the expected report is 10. To build it, unir takes the line end as an optional argument whose default is the present "\n", so its other calls give the same text. The test of records by position can then use unir too, in place of its own loop that appends "\r\n".

I leave corto at its default false in the new cases, because each of these files has at least as many lines as its blocks need. That flag stands for a file too short for COAPO to be sized, and none of these is such a file. What COAPO holds after an error in a file of full length is something I do not assert, since nothing in these cases settles it.

The opening comment of the file says what the tests cover, so it gets a sentence about the run log shown when a reading fails unexpectedly. The reader itself does not change, and neither do the texts it writes. All the new expectations follow from rules that the present cases already rely on: a record counts once however many lines it takes, a word is not a number, and a short record goes on to the next line.

@@ -1,7 +1,8 @@
 // The quality of inflows file: every value lands in its (inflow, constituent,
 // month, year) place, records are taken by position whatever their dates,
 // records over several lines count once, and the statement counter of the
-// read errors (an end of file too, however many blocks it lacks).
+// read errors (an end of file too, however many blocks it lacks). A reading
+// that fails where it should not shows its run log, which names the record.
 #include "quality_input/inflows_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 // The value written for inflow i, constituent k, month m and year y.
 double codigo(int i, int k, int m, int y) { return i + 10.0 * k + 100.0 * m + 10000.0 * y + 0.25; }
+
+// The sizes of COAPO and every value in its place; a failure names the
+// inflow, the constituent, the month and the year of the value.
+void comprobar_valores(const tornal::Array4<double>& C, int NAP, int NC, int NA) {
+  ASSERT_EQ(C.size(1), NAP);
+  ASSERT_EQ(C.size(2), NC);
+  ASSERT_EQ(C.size(3), 12);
+  ASSERT_EQ(C.size(4), NA);
+  for (int y = 1; y <= NA; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int k = 1; k <= NC; ++k)
+        for (int i = 1; i <= NAP; ++i)
+          EXPECT_DOUBLE_EQ(C(i, k, m, y), codigo(i, k, m, y))
+              << "inflow " << i << ", constituent " << k << ", month " << m << ", year " << y;
+}
 
 // The records of a well-formed file, one line each: record r is lines[r - 1].
 // Headings hold numbers, so that a heading taken as data shifts everything.
@@ -45,9 +61,10 @@
   return l;
 }
 
-std::string unir(const std::vector<std::string>& l) {
+// The text of a file of those records, each one ended by `fin`.
+std::string unir(const std::vector<std::string>& l, const std::string& fin = "\n") {
   std::string s;
-  for (const std::string& x : l) s += x + "\n";
+  for (const std::string& x : l) s += x + fin;
   return s;
 }
 
@@ -60,6 +77,14 @@
       tornal::leer_aportaciones_calidad(m, tornal::padded(ruta, tornal::LONGRUTA));
     });
   }
+
+  // The run log as the message of a failed check (UTF-8, for the console):
+  // after a read error it ends with the number of the record.
+  std::string bitacora() const {
+    std::string s = "Run log of the reading:";
+    for (const std::string& x : log()) s += "\n  " + tornal::utf8(x);
+    return s;
+  }
 };
 
 std::vector<std::string> lineas_error(long n) {
@@ -69,17 +94,9 @@
 
 TEST(InflowsFile, EveryValueInItsPlace) {
   Lectura l(3, 2, 2, unir(registros(3, 2, 2)));
-  ASSERT_EQ(l.parada, "");
+  ASSERT_EQ(l.parada, "") << l.bitacora();
   EXPECT_EQ(l.log(), std::vector<std::string>{tornal::latin1(EXITO)});
-  const auto& C = l.m.cal.COAPO;
-  ASSERT_EQ(C.size(1), 3);
-  ASSERT_EQ(C.size(2), 2);
-  ASSERT_EQ(C.size(3), 12);
-  ASSERT_EQ(C.size(4), 2);
-  for (int y = 1; y <= 2; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(C(i, k, m, y), codigo(i, k, m, y)) << i << k << m << y;
+  comprobar_valores(l.m.cal.COAPO, 3, 2, 2);
 }
 
 TEST(InflowsFile, RecordsTakenByPositionNotByDate) {
@@ -89,15 +106,9 @@
   for (std::size_t r = 7; r <= 30; ++r) l[r - 1] = "2000 1" + l[r - 1].substr(l[r - 1].find(' ', 5));
   l[8 - 1] = "2000 1\n\n " + l[8 - 1].substr(7);  // record of month 2 over three lines
   l.back() = "";
-  std::string s;
-  for (const std::string& x : l) s += x + "\r\n";
-  Lectura lec(2, 1, 2, s);
-  ASSERT_EQ(lec.parada, "");
-  const auto& C = lec.m.cal.COAPO;
-  EXPECT_DOUBLE_EQ(C(1, 1, 1, 1), codigo(1, 1, 1, 1));
-  EXPECT_DOUBLE_EQ(C(2, 1, 2, 1), codigo(2, 1, 2, 1));
-  EXPECT_DOUBLE_EQ(C(1, 1, 3, 1), codigo(1, 1, 3, 1));
-  EXPECT_DOUBLE_EQ(C(2, 1, 12, 2), codigo(2, 1, 12, 2));
+  Lectura lec(2, 1, 2, unir(l, "\r\n"));
+  ASSERT_EQ(lec.parada, "") << lec.bitacora();
+  comprobar_valores(lec.m.cal.COAPO, 2, 1, 2);
 }
 
 TEST(InflowsFile, NoInflowsOrNoConstituents) {
@@ -160,6 +171,41 @@
          return unir(l);
        },
        18},
+      // After the last data record only the closing line is left to take the
+      // missing value from: the short record itself is the one in error.
+      {"the last data record one value short", 2, 1, 1,
+       [](std::vector<std::string>& l) {
+         l[18 - 1] = "2000 12 1.5";
+         return unir(l);
+       },
+       18},
+      {"a word in the last data record of the last constituent", 2, 2, 2,
+       [](std::vector<std::string>& l) {
+         l[57 - 1] = "2001 12 1.5 abc";
+         return unir(l);
+       },
+       57},
+      {"a year that is a word", 2, 1, 1,
+       [](std::vector<std::string>& l) {
+         l[9 - 1] = "oct 3 1 2";
+         return unir(l);
+       },
+       9},
+      // The word stands on line 9 of the file, in its eighth record.
+      {"a word on the second line of a record", 2, 1, 1,
+       [](std::vector<std::string>& l) {
+         l[8 - 1] = "2000 2\n1.5 x";
+         return unir(l);
+       },
+       8},
+      // Two lines more than records before the word, one of them empty.
+      {"CR LF line ends after a record over three lines", 2, 1, 1,
+       [](std::vector<std::string>& l) {
+         l[7 - 1] = "2000 1\r\n\r\n1.5 2.5";
+         l[10 - 1] = "2000 4 x 1";
+         return unir(l, "\r\n");
+       },
+       10},
       {"end of file inside a data record", 2, 1, 1,
        [](std::vector<std::string>& l) {
          l.resize(10);
